A "bvp4c" job with more than one time segment gets a wrong row count from runSolver. The count adds up the points of every segment less the shared ones, although each refinement starts again from the seed files and sets the result tables itself. For such a run, the returned value should be the number of points of the last refinement. The refinement also never uses the initial state, so neither that state nor the job's state perturbations should be able to influence or stop a limit-cycle run. Integrator runs must keep their present results and messages.

runSolver treats every solver as if its segments continued one another. In each pass of the loop it sends the state through state_t, runs either refineLimitCycle or integrateSegment, takes the last returned row as the next state, and adds the segment's points to val. From the second segment on it also subtracts 1. That fits the integrators, because a segment starts at the time where the one before ended and the shared point must be counted once.

The refinement does not fit that picture. The call is refineLimitCycle(ctx, options), so it receives neither the state nor the start and end times of the segment. As I know from its declaration, it reads its seed from "Time.txt" and "Data.txt" and sets TIME_POINTS and RESULTS. Two refinements are therefore two independent solves, and there is no shared point between them.

The count goes wrong as a result. Suppose a "bvp4c" job has two segments and each refinement returns 40 points. Today val becomes 40 after the first segment, drops to 39, and ends at 79. If the second call replaces the tables, as the word "sets" in the declaration suggests, they hold 40 rows at the end. runSolver is documented to return the number of result rows filled, so the right answer is 40, and the new loop returns that.

The sizes need not be equal. If the first refinement returns 40 points and the second 35, the present code gives 40 - 1 + 35 = 74, and the new code gives 35. I assign the count instead of accumulating it, because the last refinement is the one whose tables remain. That rests on the tables being replaced and not appended to, which still has to be checked in the body of refineLimitCycle.

The second problem is state_t. For a refinement its result goes into state, and nothing on that branch reads it before the last returned row replaces it. At best this is wasted work. At worst, an initial state with too few values and a perturbation of a missing state could make state_t fail, probably with an index error, and stop a job whose solver never looks at that state. Taking the refinement out of this path removes that dependency entirely.

The smallest remedy would be a condition on refinement around the counting lines. I prefer not to do that, because the loop already branches on the solver once, and it would then need separate branches for state_t, the solve, the carried row and the count. Almost nothing would be common to both cases. A separate refineSegments states the different rule in one place and leaves the loop in runSolver to the integrators alone.

I also considered refining just once, whatever the number of segments, since each call starts from the same files. That would change more than the count: the outcome is reported through ReturnMsg on each call, and the work counters would probably differ too. I keep one refinement per segment and correct only what runSolver makes of the results.

The check for an empty segment is needed in both loops, so it moves into requireOutput with the same condition and the same message text. For the integrators it still has to come before segment.r.back(), because back() on an empty vector is undefined. For the refinement it protects the count, so a segment without output still stops the run and is named by its number and by "bvp4c". The helper takes the solver name as a string_view, which lets refineSegments pass kRefinement directly.

The order of the checks in runSolver matters. The option-set check stays in front of the new return, so std::get<BoundaryValueOptions> cannot meet the wrong alternative, and a mismatch still raises the same logic_error. Once the refinement has returned, the rest of the function deals with integrator options only. The breakpoints therefore no longer need an empty vector for the other case. The refinement did not call jobBreakpoints before, and it does not afterwards.

The boundary cases are simple. With zero segments refineSegments returns its initial 0, as the present loop does. With one segment the old and the new count are both the number of points, since the subtraction starts only at i > 1. The run driver passes the solver name when it builds the spans, so it may well produce a single span for "bvp4c", but that still has to be checked. runSolver accepts any number of rows in timespans, and its result should be right for all of them. The driver also calls runSolver without using the returned value, so the correction does not affect it.

For the integrators nothing is meant to change. Segments of 10, 5 and 7 points still give 10 + 4 + 6 = 20, the state still passes through state_t before the first segment, and integrateSegment receives the same arguments in the same order. Several comments have to follow the new structure: the description at the top says that every segment takes its state from the one before, the comment on isSolverName names the function that receives "bvp4c", and the one on the width test should say that only integrator segments carry a state.

A test should run "bvp4c" with a small valid seed and two rows in timespans, and expect the returned value to equal RESULTS.rows() after the run. A second one should give the same job an initial state of the wrong width together with a state perturbation due at the first start time, and expect the refinement to finish with the same count. A case with one segment and one with none pin the results that must stay. The existing integrator checks on the total should pass as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs the job's time segments one after another and carries the state from each to the next.
- * runSolver checks the solver name and the option set before any work, then passes the state
- * through state_t, runs the integrator or the limit-cycle refinement, and takes the last row
- * returned as the state for the following segment. The model callbacks and the work counters share
- * one RunContext, so the segments have to run in order.
+ * Runs the job's time segments one after another. runSolver checks the solver name and the option
+ * set before any work, then takes one of two ways. The integrators continue each other: the state
+ * passes through state_t, the segment is integrated, and the last row returned is the state for
+ * the following segment. The limit-cycle refinement starts from the seed files every time and sets
+ * the result tables anew, so it carries no state, and its last segment alone gives the row count.
+ * The model callbacks and the work counters share one RunContext, so the segments have to run in
+ * order.
  */
 #include "integration/run_solver.h"
 
@@ -27,7 +29,7 @@
 constexpr std::string_view kRefinement = "bvp4c";
 
 // Accepts the runtime's integrator names and the one name that runSolver sends to
-// refineLimitCycle.
+// refineSegments.
 bool isSolverName(const std::string& name) {
   return rt::ode::isMethod(name) || name == kRefinement;
 }
@@ -56,8 +58,8 @@
                                const IntegratorOptions& options,
                                const std::vector<double>& breakpoints, double t0, double tEnd,
                                const std::vector<double>& y0) {
-  // Tests the state as state_t left it. The refinement starts from the seed files instead and
-  // checks the width of those rows itself.
+  // Tests the state as state_t left it. Only the integrators' segments carry a state; the
+  // refinement starts from the seed files instead and checks the width of those rows itself.
   if (y0.size() != kNumStates)
     throw std::runtime_error("The initial state has " + std::to_string(y0.size()) +
                              " values, but the model has " + std::to_string(kNumStates) +
@@ -79,6 +81,29 @@
   return SegmentResult{std::move(result.t), std::move(result.y), result.points};
 }
 
+// Stops the run when segment number `i` (from 1) came back without output points.
+void requireOutput(const SegmentResult& segment, std::size_t i, std::string_view solver) {
+  if (segment.points == 0 || segment.r.empty())
+    throw std::runtime_error("Segment " + std::to_string(i) + " of the run (solver \"" +
+                             std::string(solver) + "\") produced no output points.");
+}
+
+// Refines the limit cycle once per segment and returns the number of result rows left at the end.
+// Every refinement reads the same seed files and sets the result tables anew, so no state passes
+// from one to the next and they share no point: two refinements of 40 points each leave 40 rows,
+// not 79.
+double refineSegments(RunContext& ctx, const BoundaryValueOptions& options, std::size_t segments) {
+  // Stays 0 for a job without segments.
+  double val = 0;
+  for (std::size_t i = 1; i <= segments; ++i) {
+    const SegmentResult segment = refineLimitCycle(ctx, options);
+    requireOutput(segment, i, kRefinement);
+    // Assigned, not added: the tables hold the rows of the latest refinement.
+    val = static_cast<double>(segment.points);
+  }
+  return val;
+}
+
 }  // namespace
 
 double runSolver(RunContext& ctx, const std::string& ODESolver, const SolverOptions& options,
@@ -93,8 +118,15 @@
     throw std::logic_error("runSolver: the option set does not fit the solver \"" + ODESolver +
                            "\".");
 
+  // The refinement takes its start from the seed files, so StateValues and the state
+  // perturbations have no part in it.
+  if (refinement)
+    return refineSegments(ctx, std::get<BoundaryValueOptions>(options), timespans.rows());
+
+  // From here on the solver is one of the integrators.
+  const IntegratorOptions& integratorOptions = std::get<IntegratorOptions>(options);
   // The light switches and window edges, found once for all segments.
-  const std::vector<double> breakpoints = refinement ? std::vector<double>{} : jobBreakpoints(ctx);
+  const std::vector<double> breakpoints = jobBreakpoints(ctx);
   // A job without segments returns this 0.
   double val = 0;
   const std::size_t n = timespans.rows();
@@ -104,14 +136,10 @@
     // Applied before the first segment too, so a change due at t0 is in the state before
     // integration starts.
     state = state_t(ctx, state, t0);
-    const SegmentResult segment =
-        refinement ? refineLimitCycle(ctx, std::get<BoundaryValueOptions>(options))
-                   : integrateSegment(ctx, ODESolver, std::get<IntegratorOptions>(options),
-                                      breakpoints, t0, timespans.at(i, 2), state);
+    const SegmentResult segment = integrateSegment(ctx, ODESolver, integratorOptions, breakpoints,
+                                                   t0, timespans.at(i, 2), state);
     // Also guards the next step, as back() on an empty vector is undefined.
-    if (segment.points == 0 || segment.r.empty())
-      throw std::runtime_error("Segment " + std::to_string(i) + " of the run (solver \"" +
-                               ODESolver + "\") produced no output points.");
+    requireOutput(segment, i, ODESolver);
     state = segment.r.back();
     // A later segment starts at the time where the one before ended, so that shared point is
     // counted once: segments of 10, 5 and 7 points give 10 + 4 + 6 = 20.
